A control character in a configuration name, such as a stray carriage return, goes into the overlay texts unchanged. The name can then look correct on screen although it is not, and how the character is drawn is left to the host. Show each control character in the overlay texts as a question mark. Text lengths and all other characters, including non-ASCII bytes, should stay as they are.

formatLine hands the caller's arguments to snprintf and returns the length, clamped to what the buffer holds. It never looks at the characters that were written. The "Next config-file:" text pads or cuts nextConfigName with %-20.20s, which counts characters but does not care whether they are printable. A carriage return or a tab in the name therefore ends up in the overlay buffer as it is. This matters because the overlay is where a user checks which file comes next. A name with an invisible extra character probably fails to open while it looks right on screen.

Take nextConfigName as "next.txt" followed by a carriage return. Today the text is "Next config-file: next.txt", then the raw byte 0x0D at index 26, then 11 blanks, and the length is 38. With the change, index 26 holds '?', so the user reads "next.txt?" and knows that something is attached to the name. The blanks and the length of 38 stay the same. A plain "config.txt" gives the same text before and after, because none of its bytes is a control character.

I do the replacement in formatLine, after the length is known, and not on the names before they are formatted. The names live in state that is passed in as const, so cleaning them first would need a copy of each one, and any text added later would have to remember the same step. In formatLine one pass covers whatever the format produced. I considered a two-character notation such as ^M, which would also say which character it is. However, it makes the text longer, so the name would no longer fill exactly 20 characters, and the fixed length of this line depends on that. One mark for one byte leaves the padding alone.

The test for a control character compares the byte as unsigned char: below 0x20, or equal to 0x7F. The conversion matters because plain char may be signed, and then a byte such as 0xC3 would compare as negative and be replaced by mistake. Bytes from 0x80 up stay untouched, since they may belong to a legitimate non-ASCII name. I prefer this to std::iscntrl, whose answer depends on the locale. The pass covers only the clamped length, so the terminator keeps its place when a text is cut to 99 characters. The error branch returns 0 before the pass and needs nothing. std::replace_if is enough for the loop.

The configuration names themselves are not altered, so loading still uses the real bytes. Callers that draw the texts get the same buffers and lengths as now. Tests should pin down a name with a trailing carriage return, one with a tab in the middle, one with 0x7F, and one with bytes above 0x7F that must survive. Each should check the returned length as well as the text. An owner whose file name contains a control character is worth a case for the "Line:" text too.

@@ -50,6 +50,18 @@
 }
 
 namespace {
+// Stands for a control character in an overlay text.
+constexpr char kControlMark = '?';
+
+// True for the bytes 0x00 to 0x1F and for 0x7F. Bytes from 0x80 up may belong to a non-ASCII name
+// and are not control characters here; the cast keeps them from comparing as negative values.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the formatted text into buffer, shows each control character in it as kControlMark and
+// returns the text's length.
 template <typename... Args>
 int32_t formatLine(char (&buffer)[kOverlayLineSize], const char* format, Args... args) {
     // snprintf returns the length the full text would have had, or a negative value on an encoding
@@ -61,7 +73,12 @@
     }
     // The length is clamped to what the buffer holds: a 150-character result is cut to 99
     // characters plus the terminator, and 99 is returned.
-    return n < static_cast<int>(kOverlayLineSize) ? n : static_cast<int>(kOverlayLineSize) - 1;
+    const int length =
+        n < static_cast<int>(kOverlayLineSize) ? n : static_cast<int>(kOverlayLineSize) - 1;
+    // One mark replaces one byte, so the length and the padding stay as snprintf made them: the
+    // name "a.txt\r" is shown as "a.txt?". The terminator lies behind the range and is kept.
+    std::replace_if(buffer, buffer + length, isControlByte, kControlMark);
+    return length;
 }
 } // namespace
 
@@ -77,7 +94,8 @@
                              state.loopConfigName[0] != '\0' ? "... looping on ..." : "",
                              config.thisConfigName);
     // %-20.20s pads or cuts the name to exactly 20 characters, so this line always has the same
-    // length.
+    // length. A control character in the name counts as one of the 20 and is shown as '?', which
+    // reveals a stray carriage return or tab that would keep the file from being found.
     o.length[3] = formatLine(o.text[3], "Next config-file: %-20.20s", config.nextConfigName);
     return o;
 }
